The random walk often misses the widget it means to hit. The mouse, the wheel and drops pick a widget, but the place can lie on a child or on another widget in front of it. The log then names one widget while another gets the input, and a held button can be remembered for the wrong widget.

Aimed input should land where the chosen widget itself is hit, and a press should hold the widget under the mouse. Wheel and drop notes should also give the place. A seed must still repeat its walk, though known seeds may now walk differently.

The log of a walk is only useful if its lines are true. `WalkDice` writes each line before the event goes on, so that after a crash the last line tells what caused it. For aimed input that line names a widget through `nameOf`, and a reader takes it as the widget that received the event. The present code does not ensure that.

The cause is in `placeIn`. It takes `visibleRegion().boundingRect()` and draws `x` and `y` anywhere in that rectangle. The visible region of a container is what remains after its opaque children are taken out, but the bounding rectangle of that remainder normally spans the whole container again. The comment in `target` says that `placeIn` draws a place inside the visible region, and that is not what happens.

`turnWheel` has the same fault without any dice. It uses the centre of the same bounding rectangle, and for a container with a large child in the middle that centre is nearly always on the child. The wheel event is sent to the window, so Qt delivers it to whatever widget is at that point.

Take a container of 100 by 50 pixels with an opaque child at (10,10) of 80 by 30. The visible region has 5000 - 2400 = 2600 pixels, but its bounding rectangle is still 100 by 50. If `placeIn` draws 50 and 25 today, the press goes to the child while the note names the container. This happens for 2400 of the 5000 possible places, which is 48 percent. The wheel goes to the centre (49,24), which is also on the child.

Drawing from the visible region instead of its bounding rectangle would be the smallest remedy, but it is not enough. Qt only removes opaque widgets from that region. A child that does not fill its background stays in the region of its parent, although it takes the mouse. Labels and plain container widgets are probably often of this kind here, so many presses would still miss.

So I compute the region by the rules that Qt uses to find the widget under the mouse. `openPart` starts with the visible region and subtracts the direct children. Then it goes up to the window and subtracts, at each level, the siblings that come later in the parent's child list, because later siblings are in front. `hitRegion` gives what each of them takes: its geometry, limited by its mask if it has one, and nothing if it is hidden, is a window of its own or has `WA_TransparentForMouseEvents`.

That attribute matters in the other direction, too. If the chosen widget or a widget around it lets the mouse through, an event at that place can never reach the chosen widget. `openPart` returns an empty region then, and `target` leaves such a widget out. Its parent keeps the area, because `hitRegion` does not subtract a transparent child.

I considered keeping the place as it is and only correcting the name in the note, by asking the window for the widget there. That would make the log honest, but a container's own margin would still be hit only by chance, and the choice made by `target` would mean little. Drawing again until a place fits is also unattractive, because a thin frame around a large child could need hundreds of draws for one press.

Instead, `placeIn` makes a single draw below the number of pixels in the open part, and `placeNumbered` finds the pixel with that number. The rectangles of a `QRegion` do not overlap, so every pixel is equally likely. In the example the rectangles have 1000, 300, 300 and 1000 pixels. The number 1305 skips the first two and is the sixth pixel of the third rectangle, at (95,10), which belongs to the container alone.

For the wheel I keep the centre wherever it is open, so a plain widget without children gets the wheel where it does today. Otherwise `middleOf` takes the centre of the largest rectangle. In the example the first rectangle and the last one tie at 1000 pixels, `std::max_element` returns the first, and the wheel goes to (49,4). No dice are needed for that.

An empty region would be a problem, because `below` requires a limit greater than 0. `target` now filters with `!openPart(*widget).isEmpty()`, and `press`, `turnWheel` and `drop` use the widget before any event is sent, so the region is the same when the place is chosen. Containers that are completely covered are no longer targets. The widgets that cover them are normally among the candidates themselves, so input still reaches that area.

`press` needs one more step. It chooses the place before it activates the window, and activation can change the layout, for instance when a pending edit is written. Today `held_` is the widget that was chosen earlier. I ask `childAt(place)` just before the press, and take the window itself if there is no child at that place. `moveOrRelease` then probably works with the widget that really has the mouse. The note comes before the activation and can only name the widget that was aimed at, which is right for a log that must survive a crash.

The notes of the wheel and of drops contain no place today, while that of the mouse does. Since the wheel no longer always goes to the centre, the place belongs in its line. For a drop the place is even drawn after the note is made, so I draw it first; the order of the draws does not change by that. I have not checked whether anything reads these lines by their exact text, but they seem to be meant for people.

A known seed will give another walk, because `placeIn` draws once instead of twice and `target` chooses from a shorter list. The same seed still repeats its walk, since all choices continue to come from `dice_`. A test should put a child without a background into a container, choose places for the container many times, and check that `childAt` finds no child at any of them. A transparent child and an overlapping later sibling are the other two cases worth pinning down, together with a wheel place for the container above.

@@ -2,7 +2,9 @@
  * Sends random input to the panel's windows, each choice taken from the dice so that a seed
  * repeats the walk, and notes each act with the dice before it happens. `act` picks a kind of
  * input, but a held button comes first, so a press is followed by moves and then a release. The
- * mouse, the wheel and drops aim at a widget chosen by `candidates` and filtered by `target`.
+ * mouse, the wheel and drops aim at a widget chosen by `candidates` and filtered by `target`, and
+ * there at its `openPart`, where no other widget takes the mouse, so that the note names the
+ * widget that is hit.
  * `placeIn` and `inWindow` turn a place in that widget into a place in its window, where the
  * events are sent.
  */
@@ -10,6 +12,7 @@
 
 #include "WindowMouse.hpp"
 
+#include <algorithm>
 #include <QColorDialog>
 #include <QListWidget>
 #include <QMimeData>
@@ -24,6 +27,75 @@
 
 std::string textOf(QPoint const& place) {
     return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// The part of its parent in which a widget, or one inside it, takes the mouse, in the coordinates
+// of the parent. Empty for a widget that lets the mouse through, and for a window of its own.
+QRegion hitRegion(QWidget const& widget) {
+    if (widget.isWindow() || widget.isHidden() || widget.testAttribute(Qt::WA_TransparentForMouseEvents))
+        return {};
+    auto const mask = widget.mask();
+    if (mask.isEmpty())
+        return QRegion(widget.geometry());
+    return mask.translated(widget.pos()) & widget.geometry();
+}
+
+// The part of a widget in which the mouse hits the widget itself: neither a child nor a widget in
+// front of it. The visible region alone is too large, as Qt takes only opaque widgets out of it.
+QRegion openPart(QWidget const& widget) {
+    auto open = widget.visibleRegion();
+    auto const children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto const* const child : children)
+        open -= hitRegion(*child);
+    // The widget can also be covered by what is in front of one of the widgets around it.
+    for (auto const* part = &widget; !part->isWindow() && !open.isEmpty(); part = part->parentWidget()) {
+        if (part->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return {};
+        auto const* const around = part->parentWidget();
+        auto const offset = widget.mapFrom(around, QPoint());
+        auto const siblings = around->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        // Siblings are listed from back to front, so those behind `part` in the list cover it.
+        for (auto i = siblings.size() - 1; siblings.at(i) != part; --i)
+            open -= hitRegion(*siblings.at(i)).translated(offset);
+    }
+    return open;
+}
+
+// How many pixels a rectangle has.
+unsigned sizeOf(QRect const& area) {
+    return static_cast<unsigned>(area.width()) * static_cast<unsigned>(area.height());
+}
+
+// How many pixels a region has; its rectangles do not overlap.
+unsigned sizeOf(QRegion const& region) {
+    unsigned size = 0;
+    for (auto const& area : region)
+        size += sizeOf(area);
+    return size;
+}
+
+// The pixel with this number, counted from 0 through the rectangles of the region. REQUIRES:
+// number < sizeOf(region).
+QPoint placeNumbered(QRegion const& region, unsigned number) {
+    for (auto const& area : region) {
+        auto const size = sizeOf(area);
+        if (number < size) {
+            auto const width = static_cast<unsigned>(area.width());
+            return area.topLeft() + QPoint(static_cast<int>(number % width), static_cast<int>(number / width));
+        }
+        number -= size;
+    }
+    return region.boundingRect().topLeft();
+}
+
+// The centre of a region that is not empty, or that of its largest rectangle if the centre is not
+// in the region.
+QPoint middleOf(QRegion const& region) {
+    auto const centre = region.boundingRect().center();
+    if (region.contains(centre))
+        return centre;
+    auto const isSmaller = [](QRect const& left, QRect const& right) { return sizeOf(left) < sizeOf(right); };
+    return std::max_element(region.begin(), region.end(), isSmaller)->center();
 }
 
 } // namespace
@@ -96,9 +168,10 @@
     QList<QWidget*> seen;
     auto const all = candidates();
     for (auto* const widget : all) {
-        // A native window and an uncovered part are needed, since `placeIn` draws a place inside
-        // the visible region.
-        if (widget->isVisible() && widget->window()->windowHandle() && !widget->visibleRegion().isEmpty())
+        // A native window is needed to send events to, and an open part, since `placeIn` and the
+        // wheel take a place from it. A widget that is covered by its children has none; the
+        // children are candidates themselves.
+        if (widget->isVisible() && widget->window()->windowHandle() && !openPart(*widget).isEmpty())
             seen << widget;
     }
     return seen.isEmpty() ? nullptr : dice_.oneOf(seen);
@@ -109,13 +182,11 @@
         press(*widget);
 }
 
-// A random place within the bounding rectangle of the visible region, mapped into the window and
-// moved inside it.
+// A random place of the open part, each pixel as likely as any other, mapped into the window. The
+// widget comes from `target`, so its open part is not empty.
 QPoint WalkUser::placeIn(QWidget& widget) {
-    auto const area = widget.visibleRegion().boundingRect();
-    auto const x = static_cast<int>(dice_.below(static_cast<unsigned>(area.width())));
-    auto const y = static_cast<int>(dice_.below(static_cast<unsigned>(area.height())));
-    return inWindow(widget, area.topLeft() + QPoint(x, y));
+    auto const open = openPart(widget);
+    return inWindow(widget, placeNumbered(open, dice_.below(sizeOf(open))));
 }
 
 void WalkUser::press(QWidget& widget) {
@@ -140,7 +211,11 @@
     if (kind < 12) {
         pressAndRelease(window, button, place, kind == 3);
     } else {
-        held_ = target;
+        // Activating the window may have changed its layout, so the widget that is at the place
+        // now is held; without a child there, it is the window itself.
+        auto* const top = target->window();
+        auto* const hit = top->childAt(place);
+        held_ = hit ? hit : top;
         button_ = button;
         QTest::mousePress(window.data(), button, {}, place);
     }
@@ -214,11 +289,11 @@
     auto* const widget = target();
     if (!widget)
         return;
-    auto const point = inWindow(*widget, widget->visibleRegion().boundingRect().center());
+    auto const point = inWindow(*widget, middleOf(openPart(*widget)));
     auto* const window = widget->window()->windowHandle();
-    // One notch of the wheel up or down, sent at the centre of the visible part.
+    // One notch of the wheel up or down, sent at the middle of the open part.
     int const angle = dice_.below(2) == 0 ? 120 : -120;
-    dice_.note("wheel " + std::to_string(angle) + " on " + nameOf(widget));
+    dice_.note("wheel " + std::to_string(angle) + " at " + textOf(point) + " on " + nameOf(widget));
     QWheelEvent event(point, window->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &event);
@@ -243,10 +318,11 @@
         data.setUrls({QUrl::fromLocalFile(dice_.oneOf(files_))});
     else
         data.setText(QString::fromUtf8(dice_.oneOf(texts)));
-    dice_.note("drop " + (data.hasUrls() ? std::string("a file") : data.text().toStdString()) + " on " +
-               nameOf(widget));
-    // As the window system does: Qt finds the widget that takes the drop.
     auto const place = placeIn(*widget);
+    dice_.note("drop " + (data.hasUrls() ? std::string("a file") : data.text().toStdString()) + " at " +
+               textOf(place) + " on " + nameOf(widget));
+    // As the window system does: Qt finds the widget that takes the drop, which is the one at the
+    // place or one around it.
     QPointer<QWindow> const window = widget->window()->windowHandle();
     QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
